Two tests in the editor chord suite choose an entry from a slot's popup menu by its text: "Transpose +1" and "Finish Chord Learn". If the entry is missing or renamed, nothing is reported at that point. The test carries on and fails later on wrong notes or a learn that is still running, which looks like a fault in the chord engine. A missing entry should fail at once, naming the slot, the entry wanted and the entries the menu offers. The test should then stop instead of checking a change that never took place.

Both menu cases use the same pattern. They rebuild the holder's menu, walk it with `juce::PopupMenu::MenuItemIterator`, and run the action of any item whose text matches a literal. The loop has no branch for the situation where no item matches. It ends quietly, the lambda returns, and the test goes on as if the user had made the choice.

Suppose the entry "Transpose +1" is relabelled "Transpose up". Under the present lines no action runs, and the first complaint is the `EXPECT_EQ` on the note numbers, which wants 61, 65, 68 and finds the chord untransposed. Someone reading that output would start with the transposition code, although the chord was never asked to move. The learn test is similar: without "Finish Chord Learn" the learn is never ended through the menu, so the first report is `ASSERT_FALSE (learn.isLearning())`, which points at the learn state rather than at the menu.

I want the failure to be raised where the lookup fails, so I put the lookup into one fixture member, `pickFromMenu`, which takes the slot and the item text. Two copies of the loop, each with its own found flag and message, would also work, but they would repeat the same search and could drift apart. The fixture already has `holder`, so the helper can rebuild and read the menu in the same way as the cases do. As it walks, it collects the text of the items it passes, and the message ends with that list. For the relabelled example the report says that slot 0's menu has no item "Transpose +1" and shows "Transpose up" among the entries on offer, which nearly explains itself.

A fatal assertion in a helper only returns from that helper. `FAIL` inside `pickFromMenu` would therefore leave the lambda and then the test body running, and the misleading note comparison would still follow the useful message. For that reason the calls to `c.transpose()` and `c.end()` go inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure up to the caller. The same gap exists today for the global counter case, where `ASSERT_NE (counter, nullptr)` leaves only its lambda, so the wrapper covers that one too.

Stopping the whole test does mean that the remaining paths in the table are not tried after a failed lookup. I accept that. Once a step could not be performed, the state of the editor is uncertain, and one precise failure is worth more than several that follow from it. The `SCOPED_TRACE` in the loops should still say which case was running.

There are two smaller details in the helper. An item may match by text and yet carry no action, and calling an empty `std::function` would throw `std::bad_function_call` with no hint of the menu, so I assert that the action is set and name the item if it is not. I also copy the action before calling it and return straight afterwards. The action may well rebuild the menu it came from, although I would have to check that, and the iterator should not be used again after such a rebuild.

The walk stays at the top level of the menu, as it does now, so an entry moved into a submenu counts as missing. That is reasonable, because a user would then reach it differently and the test ought to be looked at. Items with empty text, which separators probably are, stay out of the list so that the message is readable. Running only the first match should make no difference: a second "Transpose +1" would already have raised the chord by two semitones and failed the note check.

With the menus as they stand, both cases find their item and run the same action as before, so the checks after `tick()` see the same state and none of them is relaxed. I don't think the helper needs a test of its own; the two menu cases exercise its successful path, and temporarily misspelling one of the literals is enough to read the failure message by hand.

@@ -49,6 +49,33 @@
 
     std::vector<int> litKeys() { return selectedKeys (keyboard()); }
 
+    /** Finds an item of a slot's menu by its text and runs its action, as picking it from the
+        popup would. Fails fatally, with the items on offer, when the menu has no such item.
+    */
+    void pickFromMenu (int slot, const juce::String& text)
+    {
+        holder (slot).rebuildMenu();
+        juce::StringArray offered;
+
+        for (juce::PopupMenu::MenuItemIterator it (holder (slot).getMenu()); it.next();)
+        {
+            if (it.getItem().text == text)
+            {
+                // A copy, and no further step of the iterator: the action may rebuild the menu.
+                const auto action = it.getItem().action;
+                ASSERT_TRUE (action != nullptr) << "menu item without an action: " << text.toStdString();
+                action();
+                return;
+            }
+
+            if (it.getItem().text.isNotEmpty())
+                offered.add (it.getItem().text);
+        }
+
+        FAIL() << "the menu of slot " << slot << " has no item \"" << text.toStdString()
+               << "\"; it offers: " << offered.joinIntoString (", ").toStdString();
+    }
+
     /** The name the table holds for a slot, as the face shows it (without markers). */
     juce::String tableName (int slot) { return table.slotAt (slot).chordName.removeCharacters ("^>"); }
 
@@ -88,15 +115,7 @@
     // Each case moves slot 0 up one semitone by a different path: the slot's menu, the slot's
     // counter, or the global counter.
     const Case cases[] = {
-        { "the slot's menu", "slots-transposed-by-menu", [&] {
-             holder (0).rebuildMenu();
-
-             // The item is found by its text and its action run directly, as picking it from the
-             // popup would.
-             for (juce::PopupMenu::MenuItemIterator it (holder (0).getMenu()); it.next();)
-                 if (it.getItem().text == "Transpose +1")
-                     it.getItem().action();
-         } },
+        { "the slot's menu", "slots-transposed-by-menu", [&] { pickFromMenu (0, "Transpose +1"); } },
         { "the slot's counter", "slots-transposed-by-counter", [&] { holder (0).getTransposeComp().transposeChord (1); } },
         { "the global counter", "slots-transposed-by-global-counter", [&] {
              // The global counter lives on the settings page, so one click opens it and a second
@@ -119,7 +138,7 @@
         const auto before = holder (0).getDisplayedName();
         ASSERT_TRUE (before.isNotEmpty());
 
-        c.transpose();
+        ASSERT_NO_FATAL_FAILURE (c.transpose());
         tick();
         EXPECT_EQ (noteNumbersOf (table.slotAt (0).notes), (std::vector<int> { 61, 65, 68 }));
         // The table's name must change, and the view must show it with the '^' and '>' markers
@@ -142,13 +161,7 @@
     };
 
     const Case cases[] = {
-        { "Finish Chord Learn", [&] {
-             holder (2).rebuildMenu();
-
-             for (juce::PopupMenu::MenuItemIterator it (holder (2).getMenu()); it.next();)
-                 if (it.getItem().text == "Finish Chord Learn")
-                     it.getItem().action();
-         } },
+        { "Finish Chord Learn", [&] { pickFromMenu (2, "Finish Chord Learn"); } },
         { "LEARN pressed again", [&] { open.click (open.child ("ChordLearnButton")); } },
     };
 
@@ -173,7 +186,7 @@
         tick();
         ASSERT_EQ (noteNumbersOf (table.slotAt (2).notes), (std::vector<int> { 57, 60, 64 }));
 
-        c.end();
+        ASSERT_NO_FATAL_FAILURE (c.end());
         tick();
         ASSERT_FALSE (learn.isLearning());
         ASSERT_TRUE (tableName (2).isNotEmpty());
